The JSON writer can produce output that a JSON reader rejects or misreads. Bytes in a key or text that are not well-formed UTF-8 go into the output as they are, so a single damaged string can make a whole dump unreadable. Doubles follow the C locale, so a locale with a decimal comma turns 0.5 into `0,5`.

Damaged UTF-8 in keys and texts should come out as U+FFFD, as it already does for undefined Shift-JIS, and doubles should always use a decimal point. Well-formed text and doubles written with a point today must keep their exact output.

The purpose of this class is text that another program can parse, and there are two spots where the caller's data or the process state can break that. One is `Quote`, which handles the content of strings. The other is `Double`, which formats through `snprintf`. Neither needs a misuse of the interface to go wrong, so I treat them as one problem: what goes out must be well-formed JSON for any string bytes and any locale.

In `Quote`, the `plain` lambda accepts every byte from 0x20 up except the quote and the backslash. That covers all bytes from 0x80 up, whether or not they form a UTF-8 character. The parameter is called `utf8`, but nothing checks that the content lives up to the name. A stray continuation byte, a character cut off at the end or plain Shift-JIS passed to the wrong method is therefore copied through unchanged. A strict reader then refuses the whole document because of one string.

Take the three bytes 41 82 A0, which are an "A" followed by one Shift-JIS character. Today the loop finds all three plain and writes them between the quotes untouched. Neither 82 nor A0 can start a UTF-8 character, so the result is not UTF-8. With the new loop the "A" is kept, and 82 and A0 each become EF BF BD, which is U+FFFD. The reader sees an "A" and two replacement characters, and the rest of the dump stays readable.

Replacing is the right response here, rather than failing or dropping the bytes. The writer methods return nothing, so there is no natural way to refuse a string, and these dumps exist to be read by people. `SjisToUtf8` already follows the same policy: it never fails and turns whatever CP932 does not define into U+FFFD, so that damage is shown. Following it means damaged text looks the same whichever of the two encodings it arrives in.

I also considered writing each bad byte as a `\u00xx` escape, which would preserve its value. That would be misleading, because a reader would decode 82 as the character U+0082, and nobody could tell it from a real U+0082 in the source. U+FFFD says plainly that something was lost. I write it as raw UTF-8 rather than as an escape, because other non-ASCII characters are also written raw.

The check needs a proper decoder step, not just a test for continuation bytes. `StepUtf8` looks at the sequence starting at a position and returns how many bytes it takes and whether they are one whole character. The second byte has narrower bounds after four of the lead bytes. After E0 and F0 the lower bound rises, which excludes overlong forms. After ED the upper bound drops, which excludes surrogates, and after F4 it drops to exclude values above U+10FFFF. The leads C0, C1 and F5 to FF are never valid.

For a broken sequence the function returns the length of the part that was still acceptable, so a cut-off character gives one U+FFFD instead of one per byte. The bytes E3 81 at the end of a string are the start of a three-byte character, and they become a single replacement. The byte that breaks a sequence is not consumed. This matters for E3 followed by a quote: E3 is replaced, and the quote is then examined on its own and escaped as before. Swallowing it would lose a good character.

The loop in `Quote` has to change shape for this, because `i` can no longer advance by one each time. It now moves by `step.length`, and `from` is set to the position after the sequence that was escaped or replaced. The length is at least 1 in every return of `StepUtf8`, so the loop always makes progress. Clean runs are still appended whole. For well-formed text the appended bytes are identical to those of the old loop, because only bytes that are not `plain` interrupt a run. The switch still receives `c`, and every byte that reaches it is a valid single-byte character.

Keys go through `Quote` as well, so they are repaired in the same way. This has one side effect: two keys that differ only in damaged bytes can come out equal, which gives an object with a repeated name. I accept that, since the keys known from callers, such as `stockReset` and `chips`, are ASCII literals. Making repaired names unique would mean remembering every key in an object. A comment in `Key` records the limitation.

`SjisText` needs no handling of its own. It converts first and passes the result to `Text`, and the conversion puts U+FFFD where CP932 has nothing defined. Its output should therefore pass the new check unchanged. The check costs a second look at bytes that are already clean, which I consider acceptable for a dump. A bypass for trusted text would only add a second path through the quoting code.

The other half is `Double`. `snprintf` with `%.17g` takes its decimal separator from the current `LC_NUMERIC` setting. Whether this program ever sets one still has to be checked, but a library such as a UI toolkit can do it for the whole process. Under a decimal comma, 0.5 becomes `0,5`. Inside an object that is a syntax error. Inside an array it is worse, because `[0,5]` parses without complaint as the two numbers 0 and 5. `RecordDump.cpp` writes both float and double fields through this method, so such a slip would affect real data.

`std::to_chars` ignores the locale. I use the overload with `chars_format::general` and a precision of 17, because it is specified to produce what `printf` gives for `%.17g` in the C locale. The shorter overload without a precision would write 0.1 as `0.1`, which is nicer to read and also brings back the same double. However, it would change the text of many fractional numbers in existing dumps, and that is not wanted here. With the precision kept, 0.1 is still `0.10000000000000001`. Replacing a comma after `snprintf` would be the other option, but a locale's separator need not be a comma or even a single byte.

The 32-byte buffer remains large enough. The longest results have a sign, 17 digits, a point and an exponent such as `e-308`, which makes 24 characters. `to_chars` therefore cannot run out of room, and its `ptr` marks the end of the text without a terminating zero. NaN and infinity still leave earlier as `null`.

A test should pin the bytes, not just the fact that a parser accepts them. For text, I would cover a lone continuation byte, E3 81 at the end, E3 followed by a quote, the overlong pair C0 AF and the surrogate ED A0 80, which gives three replacements. The highest valid character, F4 8F BF BF, must pass unchanged, and one damaged key belongs in the set too. For numbers, 0.1 and -0.0 should keep their present text. A check of 0.5 under a decimal-comma locale is useful where the machine has one installed, and it should be skipped where `setlocale` fails.

@@ -2,7 +2,8 @@
  * Builds JSON text by appending to one string, while a stack of open levels decides where commas,
  * line breaks and indentation go. Keys and values both start with BeforeValue, which separates
  * them from what came before in the level on top. With a file attached, the string is only a
- * buffer that NewLine and Flush empty into it.
+ * buffer that NewLine and Flush empty into it. Damaged UTF-8 in keys and texts is replaced with
+ * U+FFFD, and numbers do not follow the C locale, so neither can make the output invalid JSON.
  */
 #include "persist/JsonWriter.h"
 
@@ -11,6 +12,54 @@
 #include <cstdio>
 
 #include "text/Sjis.h"
+
+namespace {
+
+// U+FFFD in UTF-8, the character that SjisToUtf8 also puts in place of damaged text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes to take together at one position of a text: one whole character if valid, otherwise
+// a damaged sequence that one U+FFFD stands for.
+struct cUtf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the sequence that starts at pos, which must lie inside s. The length is at least 1. A
+// byte that breaks a sequence is not counted in it, as it may start a good character itself.
+cUtf8Step StepUtf8(std::string_view s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // Bounds of the next byte. Only the second byte can have narrower ones than these.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t n = 1; n < length; ++n) {
+        if (pos + n >= s.size()) return {n, false};
+        const auto c = static_cast<unsigned char>(s[pos + n]);
+        if (c < low || c > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 bool cJsonWriter::Flush() {
     if (!m_pSink) return true;
@@ -74,6 +123,8 @@
 
 void cJsonWriter::Key(std::string_view utf8Key) {
     BeforeValue();
+    // Damaged bytes are replaced here too, so keys that differ only in such bytes can come out
+    // equal.
     Quote(utf8Key);
     m_Out += ": ";
     m_AfterKey = true;
@@ -96,9 +147,12 @@
     }
     char buffer[32];
     // 17 significant digits bring back the same double when read; 0.1 is written as
-    // 0.10000000000000001.
-    std::snprintf(buffer, sizeof buffer, "%.17g", v);
-    m_Out += buffer;
+    // 0.10000000000000001. This is the text of printf's %.17g, but to_chars always writes a
+    // decimal point, where printf would take the separator from the C locale. The longest text
+    // has 24 characters, so the buffer is large enough.
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 17).ptr;
+    m_Out.append(buffer, end);
 }
 
 void cJsonWriter::Text(std::string_view utf8) {
@@ -108,15 +162,25 @@
 
 void cJsonWriter::Quote(std::string_view utf8) {
     m_Out += '"';
-    // Runs that need no escape are appended whole.
+    // Runs that need neither an escape nor a replacement are appended whole.
     auto plain = [](unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; };
-    // Start of the run not yet appended; each escaped byte moves it past itself.
+    // Start of the run not yet appended; each escaped byte and each damaged sequence moves it
+    // past itself.
     std::size_t from = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if (plain(c)) continue;
+        const cUtf8Step step = StepUtf8(utf8, i);
+        if (step.valid && plain(c)) {
+            i += step.length;
+            continue;
+        }
         m_Out.append(utf8.data() + from, i - from);
-        from = i + 1;
+        i += step.length;
+        from = i;
+        if (!step.valid) {
+            m_Out += kReplacement;
+            continue;
+        }
         switch (c) {
             case '"':
                 m_Out += "\\\"";
@@ -144,4 +208,5 @@
     m_Out += '"';
 }
 
+// SjisToUtf8 puts U+FFFD in place of damaged Shift-JIS itself, so Quote finds nothing to replace.
 void cJsonWriter::SjisText(std::string_view sjis) { Text(text::SjisToUtf8(sjis)); }
